Looking at a note card should leave it as it was, but today it does not. Each time a card is shown, the text just read is stored again, so a read that fails can replace a good note with an empty one. The caret also goes back to the start, so returning to a long card means finding one's place again.

Showing a card should store nothing. Within a run, each card should come back with the caret where it was left, in view, also after the window is closed and reopened. The reopened window should be ready for typing there.

Two complaints come from one spot. `caricascheda` calls `setHtml` on `RichTextBox1`, and that call replaces the whole document. Qt then emits `textChanged` and puts the caret at position 0. The constructor connects `textChanged` to `registrascheda`, which stores the pane's text under the current card. So merely showing a card is treated as if the user had typed its entire contents.

The write is more than wasted work. `caricanota` answers an empty text when there is no note and also when the read fails, and it never reports the failure. Suppose the pane shows a card with text and the user goes to a card whose read fails. `setHtml` receives an empty string, the pane changes, `textChanged` fires, and `registrascheda` stores an empty document under the card that could not be read. A passing read error becomes a lost note. Even when all goes well, the stored HTML is replaced by Qt's own rendering of it.

The caret loss is easier to see. Say the user leaves the third card with the caret at position 120 of a 300-character note, looks at the fourth card and comes back. Today the caret is at 0 and the pane shows the top of the note. With the change, the fourth card appears with its own caret, and the third comes back with the caret at 120, scrolled into view.

For the write, I block the pane's signals while a card is loaded, with a `QSignalBlocker` local to `caricascheda`. The alternative is a flag that `registrascheda` tests, but the flag would have to be set and cleared by hand, and every other slot on the pane would need the same test. The blocker restores the previous state when the function returns. It acts on the `QTextEdit` object alone and not on its document, so layout and scroll bars keep working during the load.

Blocking also makes the caret simple to follow. I connect `cursorPositionChanged` to a small function that records the position under the current tab. Because the load is silent, the jump to 0 made by `setHtml` never reaches that slot, and the remembered place survives until it is put back. The obvious alternative is to save the position when leaving a card, but `cambiata` arrives after the tab has taken its new value, so I would need a second variable for the card that is still in the pane. Recording on every caret movement avoids that, and closing the window needs no extra step.

The positions live in an array in the unnamed namespace, with one element for each of the `schedenotecards` cards. They have to outlive the window, because `ultimaschedanote` already lets the next window start from the last card, and coming back to the right card with the caret at its top would be half an answer. They are not written to any archive, so they last for the run, exactly as the last tab does.

A remembered position may no longer fit the text. If 120 is remembered and the card now holds 40 characters, `characterCount` gives 41, since it counts the end of the last paragraph, and the caret goes to 40. An empty card counts 1, so its only valid position is 0. Without this limit, `QTextCursor::setPosition` would refuse the number and leave the caret at the start. After a failed read the caret stands at 0 in the empty pane, but the array still holds the old value, because the signals are blocked, so the next successful load finds it.

I considered remembering the scroll offset and the selection as well. The offset is in pixels and depends on the width at which the text is laid out, and the constructor loads the first card before the window has been shown. `ensureCursorVisible` needs no such number and keeps the caret in view when cards are changed. For the first show I rely on `QTextEdit` bringing its caret into view itself, which should be checked by hand. A restored selection would be a risk: the next key typed would replace it, and `setHtml` has already cleared the undo history.

A remembered caret is of little use in a reopened window if the user must click in the pane to type, because the click moves it. So the constructor gives the focus to `RichTextBox1` after the first load. I do not do this on each tab change, since that would take the focus from someone walking along the tab strip with the arrow keys.

A test should store a note, show its card and check that the stored text is identical, character for character, then type one letter and check that it is stored. Another should place the caret in two cards, switch between them, close and reopen the window, and expect both positions back. A third should shorten a note in the archive below the remembered position and expect the caret at its end. One limit remains: after a failed read, typing in the empty pane still stores what is typed, because `caricanota` does not tell a failure from a missing note.

@@ -1,8 +1,9 @@
 /*
  * Shows one card of rich text at a time, with the current tab as the only link between the pane
- * and its stored note. Changing tab loads the card through caricascheda, and each text change
- * stores it through registrascheda. The last tab is kept in ultimaschedanote, from which the next
- * window starts.
+ * and its stored note. Changing tab loads the card through caricascheda, which stores nothing;
+ * each text change made after that stores the card through registrascheda. The last tab is kept
+ * in ultimaschedanote and the caret of each card in cursorischede, from which the next window
+ * starts.
  */
 #include "office/NOTES2.h"
 
@@ -16,12 +17,38 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 QPointer<NOTES2> finestra;
+
+// The caret's position in each card, kept for the run like ultimaschedanote, so that the next
+// window finds it too. A card not visited yet has its caret at the start.
+std::array<int, schedenotecards> cursorischede{};
+
+void ricordacursore(int scheda, const QTextEdit* riquadro) {
+    cursorischede[scheda] = riquadro->textCursor().position();
+}
+
+// Puts the caret back where the card was left and scrolls it into view. Only the caret returns,
+// not a selection: the next key typed would replace the selected text.
+void rimetticursore(int scheda, QTextEdit* riquadro) {
+    // characterCount includes the end of the last paragraph, past which no caret can stand: an
+    // empty card counts 1 and its only position is 0. The limit matters when the text has become
+    // shorter than it was, or could not be read.
+    const int fine = riquadro->document()->characterCount() - 1;
+    QTextCursor cursore = riquadro->textCursor();
+    cursore.setPosition(std::min(cursorischede[scheda], fine));
+    riquadro->setTextCursor(cursore);
+    riquadro->ensureCursorVisible();
+}
 
 // The palette alone does not make a child widget paint its background; setAutoFillBackground does.
 void coloresfondo(QWidget* w, const QColor& colore) {
@@ -68,8 +95,13 @@
     // keeps the tab in range: with eight cards, 9 becomes 7.
     vaTabPro1->impostaposizione(std::clamp<int>(ultimaschedanote, 0, schedenotecards - 1), 0);
     connect(vaTabPro1, &Libro::cambiata, this, [this] { caricascheda(); });
+    // Neither signal of the pane arrives while caricascheda fills it.
     connect(RichTextBox1, &QTextEdit::textChanged, this, [this] { registrascheda(); });
+    connect(RichTextBox1, &QTextEdit::cursorPositionChanged, this,
+            [this] { ricordacursore(vaTabPro1->linguetta(), RichTextBox1); });
     caricascheda();
+    // Ready for typing at the caret just put back: a click in the pane would move it.
+    RichTextBox1->setFocus();
 }
 
 NOTES2::~NOTES2() {
@@ -84,7 +116,13 @@
 }
 
 void NOTES2::caricascheda() {
-    RichTextBox1->setHtml(caricanota(handlenote(), chiavescheda(vaTabPro1->linguetta())));
+    const int scheda = vaTabPro1->linguetta();
+    // setHtml emits textChanged and moves the caret to the start. With the signals blocked, the
+    // text just read is not stored again (an empty one, if the read failed, would replace the
+    // note) and the remembered caret is not overwritten.
+    const QSignalBlocker blocco(RichTextBox1);
+    RichTextBox1->setHtml(caricanota(handlenote(), chiavescheda(scheda)));
+    rimetticursore(scheda, RichTextBox1);
 }
 
 void NOTES2::registrascheda() {
